Paragraph text can hold a character written by its number, such as `\U+00B0` for the degree sign, but the reader does not know this form. `20\U+00B0C` shows as `20+00B0C`. A font name or a stack that contains such a character is cut off there, and the rest of its value appears in the drawing as text. Characters given as `\U+` and four hexadecimal digits should show as the characters they stand for, including surrogate pairs, in running text and in stacks. They should also be accepted inside font and paragraph settings. A malformed number should read as it does today.

The switch in `code` has cases for the letters it knows, and `U` is not among them. A `\U` is therefore dropped as a code without meaning, and whatever follows it is read as ordinary text. For `20\U+00B0C` the paragraph receives `2` and `0`, loses the backslash and the `U`, and then receives `+00B0C`. The drawing shows `20+00B0C`, eight characters where four are meant.

The second half of the problem is in `textValueEnd`. It ends a font, a paragraph's settings or a stack at the first backslash, because a backslash is taken to begin another code. That is sensible for a value whose `;` is missing, but it is wrong when the backslash only introduces a character of the value itself. In `\f\U+5B8B\U+4F53|b0;A` the font value is empty, since the loop stops at the very first character. The text that shows is `+5B8B+4F53|b0;A`, so the font's name ends up in the picture.

Stacks suffer in the same way. `5\S+1\U+00B0^-1\U+00B0;` hands `addStack` only `+1`, and the remainder goes into the paragraph as it is written, with its caret and its semicolon. The result is `5 +1+00B0^-1+00B0;` instead of `5 +1° -1°`. The extra characters also cost room: the line layout asks for the advance of each character in the paragraph's text, so a line gets wider and may break in another place.

One alternative is to replace all the numbers in the contents before reading them. That is shorter, but it is wrong for characters that have a meaning to the reader. `\U+007B` would become a brace that opens a group, `\U+005C` would become a backslash that begins a code, and `\U+003B` would end a value early. A character written by its number should be just that character, so it has to be recognised where the codes are recognised and go directly into the text.

I therefore want one function that reads such a character at a given position, and three places that use it: the switch in `code`, `textValueEnd` and `addStack`. `numberedCharacterAt` returns whether a character is given there, what it shows, and where it ends. This is the same shape that `Value` already has for numeric values. The function takes the position of the backslash, because two of its three users meet the backslash first. The switch stands on the letter and passes `k - 1`.

The form is strict: a capital `U`, a plus sign and exactly four hexadecimal digits, in either case. The digits do not run on, so in `\U+00B0C` the `C` after the fourth digit remains text, as it must for a temperature. If there are fewer than four digits, or if the plus sign is missing, nothing is recognised. The new case then returns `k`, exactly as an unknown letter does now, so `\U+12` still shows `+12`.

Four digits reach only 0xFFFF, so a character above that takes two codes that hold the halves of a surrogate pair. Where `wchar_t` is 32 bits wide, the two halves must become one character, or the text would hold two values that are not characters at all. `\U+D83D\U+DE00` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Where `wchar_t` is 16 bits wide, the two halves are themselves the right encoding, and both are kept. An `if constexpr` on the size of `wchar_t` decides between the two.

Two kinds of number have no picture of their own. Half of a pair without its partner becomes U+FFFD, the usual replacement character, so the reader of the drawing can see that something is wrong and no invalid value goes further. A control character becomes a space. Dropping it would join the words on either side of a tab or a line feed, and passing it on would put an undrawable character into the text.

`textValueEnd` needs the most care, because its present behaviour for a missing `;` must survive. Its loop now steps over a numbered character and goes on looking for the `;`. If it finds the `;`, the whole value is taken. If it meets a line feed, a brace, another code or the end of the contents first, the `;` is missing, and the function returns the position of the first numbered character. For `\fArial\U+00B0C` without a `;` the value is therefore still `Arial`, and `°C` shows as text instead of vanishing into the font.

That fallback has one ambiguity I accept. If the `;` of a font is missing and a numbered character is followed by a semicolon that belongs to the sentence, the value runs up to that semicolon. The same already happens with plain characters, since the loop takes everything up to the first `;` today. A value without any numbered character ends where it did before, because the stopping characters are the same.

In `addStack` the order of the tests matters. A numbered character is tried first and appended as it is; only plain characters go through the mapping of `#` to a slash and `^` to a space. `\U+0023` in a stack is therefore a number sign and not a separator. The check that sets the stack apart from the preceding text still looks at the first shown character, so a stack that begins with a numbered no-break space gets no second space in front of it.

The characters have to reach the paragraph through `add`, since it records a look for each one along with the text. I give it an overload for a run of characters, because a numbered character can be two `wchar_t` and a stack already needs the same loop. `looks` and `text` then stay the same length, which the line layout relies on when it indexes one by the position in the other. `\U+00A0` arrives as `kJoiningSpace` and so equals what `\~` adds.

With the new lines, `20\U+00B0C` gives `20°C`, the font example gives `A`, and the stack example gives `5 +1° -1°`. In the stack example `textValueEnd` passes both degree signs and stops at the `;`. `addStack` then builds `+1°`, a space for the caret and `-1°`, and it puts a space in front because the paragraph ends in `5`.

A test should pin those three results, and also that `\U+007B` shows a brace without opening a group. It should cover a font with a numbered character and no `;`, a malformed number, a lone half of a pair, and a full pair, whose expected length depends on the size of `wchar_t`. For each of them it is worth checking that there are as many looks as characters. Contents without `\U+` and four digits should give the same paragraphs as now, and the existing tests probably cover that.

@@ -16,6 +16,65 @@
 constexpr wchar_t kJoiningSpace = L'\u00A0';
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (isDigit(c)) return static_cast<int>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  return -1;
+}
+
+// How long a character written by its number is: "\U+" and four digits.
+constexpr size_t kNumberedLength = 7;
+
+// The number of the character written by it at s[k], its backslash; -1 where
+// none is written there.
+int characterNumberAt(std::wstring_view s, size_t k) {
+  if (k + kNumberedLength > s.size() || s.substr(k, 3) != L"\\U+") return -1;
+  int number = 0;
+  for (size_t d = k + 3; d < k + kNumberedLength; ++d) {
+    const int digit = hexDigit(s[d]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// A character written by its number, or by two that are the halves of a
+// surrogate pair.
+struct NumberedCharacter {
+  bool given = false;
+  std::wstring shown;  // two wchar_t for a pair where they are 16 bits wide
+  size_t end = 0;      // where it ends, a pair's second half taken with it
+};
+
+NumberedCharacter numberedCharacterAt(std::wstring_view s, size_t k) {
+  NumberedCharacter c;
+  const int number = characterNumberAt(s, k);
+  if (number < 0) return c;
+  c.given = true;
+  c.end = k + kNumberedLength;
+  if (number >= 0xD800 && number <= 0xDFFF) {
+    const int low = number < 0xDC00 ? characterNumberAt(s, c.end) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      c.shown += L'\uFFFD';  // half a pair on its own is no character
+      return c;
+    }
+    c.end += kNumberedLength;
+    if constexpr (sizeof(wchar_t) == 2) {
+      c.shown += static_cast<wchar_t>(number);
+      c.shown += static_cast<wchar_t>(low);
+    } else {
+      c.shown += static_cast<wchar_t>(0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return c;
+  }
+  // A control character has no picture: it leaves a space.
+  const bool control = number < 0x20 || (number >= 0x7F && number <= 0x9F);
+  c.shown += control ? L' ' : static_cast<wchar_t>(number);
+  return c;
+}
 
 // A code's value as a number: what it can read of one from where the value
 // begins (a sign, digits and one decimal point), and, where it may be
@@ -55,11 +114,24 @@
 
 // Where a value given as text (a font, a paragraph's settings, a stack)
 // ends: at its ";", or, lacking one, where its group or paragraph ends or
-// another code begins.
+// another code begins. Characters written by their numbers belong to a value
+// that has its ";"; one that lacks it ends at the first of them.
 size_t textValueEnd(std::wstring_view s, size_t from) {
-  for (size_t k = from; k < s.size(); ++k)
-    if (s[k] == L';' || s[k] == L'\n' || s[k] == L'\\' || s[k] == L'{' || s[k] == L'}') return k;
-  return s.size();
+  size_t firstNumbered = std::wstring_view::npos;
+  size_t k = from;
+  while (k < s.size()) {
+    if (s[k] == L';') return k;
+    if (s[k] == L'\n' || s[k] == L'{' || s[k] == L'}') break;
+    if (s[k] != L'\\') {
+      ++k;
+      continue;
+    }
+    const NumberedCharacter numbered = numberedCharacterAt(s, k);
+    if (!numbered.given) break;
+    if (firstNumbered == std::wstring_view::npos) firstNumbered = k;
+    k = numbered.end;
+  }
+  return firstNumbered == std::wstring_view::npos ? k : firstNumbered;
 }
 
 class ContentsReader {
@@ -100,6 +172,12 @@
       case L'X': endParagraph(false); return k;
       case L'N': endParagraph(true); return k;
       case L'~': add(kJoiningSpace); return k;
+      case L'U': {
+        const NumberedCharacter numbered = numberedCharacterAt(s_, k - 1);
+        if (!numbered.given) return k;
+        add(numbered.shown);
+        return numbered.end - 1;
+      }
       case L'\\':
       case L'{':
       case L'}': add(letter); return k;
@@ -182,15 +260,29 @@
     p.text += c;
   }
 
+  void add(std::wstring_view shown) {
+    for (wchar_t c : shown) add(c);
+  }
+
   // A stack's two parts, apart from what the paragraph holds before them
   // ("1 1/2", not "11/2", for 1\S1#2;).
   void addStack(std::wstring_view stack) {
     std::wstring shown;
-    for (wchar_t c : stack) shown += c == L'#' ? L'/' : c == L'^' ? L' ' : c;
+    for (size_t k = 0; k < stack.size();) {
+      // A character written by its number is itself, never what parts the stack.
+      const NumberedCharacter numbered = numberedCharacterAt(stack, k);
+      if (numbered.given) {
+        shown += numbered.shown;
+        k = numbered.end;
+        continue;
+      }
+      const wchar_t c = stack[k++];
+      shown += c == L'#' ? L'/' : c == L'^' ? L' ' : c;
+    }
     const auto space = [](wchar_t c) { return c == L' ' || c == kJoiningSpace; };
     const std::wstring& text = contents_.paragraphs.back().text;
     if (!text.empty() && !shown.empty() && !space(text.back()) && !space(shown.front())) add(L' ');
-    for (wchar_t c : shown) add(c);
+    add(shown);
   }
 
   void endParagraph(bool endsColumn) {
